Some of the linear actuator placement tests can pass when the actuator in the chain or the clipboard is wrong. After keys are typed on the locked product figures, a vanished actuator still compares as unchanged. The replace, append, full-chain, refused-placement and cut-and-paste tests do not check that the actuator carries the figures the selector worked out, so a blank one would do.

Please make these tests fail in those situations. The replace, append, full-chain and refused cases should also confirm the load the selector handed over. This is test work only; the program's behaviour stays as it is.

The weakest spot is the comparison after the keys typed on the product figures. It calls mnFctGetMechanism(1, 0, placed), ignores the return value, and compares placed with before slot by slot. That function returns the parameter count after copying the mechanism into the record, and 0 when there is none; in the latter case it changes nothing. The record placed is not new at this point: it must already hold an earlier reading, and before is probably a copy of that reading.

So if the typed keys made the actuator disappear from the chain, placed would keep its old contents. For the 500 mm actuator the stroke is about 19.685 in, and the loop would compare 19.685 with 19.685, and so on for the other slots. ProductKey would match for the same reason. This part of the test would report that nothing changed when in fact the mechanism was gone.

The loop bound has a related weakness, because it comes from placed.DataNumber, the record under test. If the actuator came back with fewer parameters than before, the missing slots would not be compared, and with a count of 0 the loop would not run at all. I take the bound from before and assert first that both counts agree. I also compare UnitID, since the same number in another unit is a different figure.

To solve the stale reading I want one helper, mechanismAt, which always starts from an empty record and expects a count above 0. When the mechanism is missing, the test fails with the position in the message, and the caller gets an empty record instead of an old one. Checking the return value only at this one call would also work, but the other tests need to read a mechanism as well, and they should not have to remember the same rule.

The second weakness is in the tests that look only at types. The leadscrew test checks that the chain is a coupling followed by the actuator type, but the engine's replace routine is documented as turning the mechanism into a fresh one of the given type. If the window called it and failed to copy the selector's record over, the type would be right and the stroke, inertia and key would be empty. The type checks in that test would accept this.

Appending behind the gearbox has the same gap, and so does pasting after the cut. In the full-chain and refused cases the actuator waits in the clipboard, and there the nearby checks read only gtMechanismClipboard.Identifier. A clipboard with the right type but no figures would satisfy them, although the user would then paste a useless mechanism.

For these I add expectSelectorFigures, which takes a mechanism record and a stroke in millimetres. It looks for the stroke between hyphens in ProductKey, checks slot 0 against the actuator's own inertia of 0.13 + 0.045 kg·cm² per metre, and checks slot 1 against the stroke. It takes a record rather than a chain position, so the clipboard can be checked in the same way as a mechanism in the chain. The inertia formula belongs to the size 25 ball screw that answerOkay picks, which the comment states.

With the leadscrew test's input of 800 mm, the expected own inertia is 0.13 + 0.045 x 0.8 = 0.166 kg·cm², and the key has to contain "-800-". Today a fresh actuator in that place passes the type checks. With the new check an empty stroke is compared with 800 mm in the slot's own unit and fails, and the empty key fails too. For 500 mm the values are 0.1525 kg·cm² and "-500-". Because the tests use two different strokes, a fixed figure left over from somewhere cannot satisfy both.

I considered comparing the placed record with gtMechanismClipboard instead of working out the figures. That would only show that the two agree, so an empty clipboard copied into the chain would still pass. Calculated values tie the check to what was entered in the selector. I convert through each parameter's own UnitID, so the helper does not depend on which display unit the record uses. The tolerance of 1e-9 leaves room for the rounding of the conversion to and from kg·cm².

The load needs the same care. In the full-chain test the load is expected to stay as it was, which is only meaningful if the selector really handed one over. If handedLoad were empty, the load would stay untouched for the wrong reason. expectHandedLoad therefore asserts that a load is present and equals the entered kilograms in pounds: 10 kg is about 22.046 lb, and 4 kg is about 8.818 lb. The refused case gets the same check, so that the cylinder's 3.5 is kept against a real offer of 10 kg.

Behind the gearbox the present lines check the Weight Only identifier but not the weight itself, so I also compare loadWeight(1) with the handed load. I use value_or(0) there, because a failed assertion inside a helper function only ends the helper, and dereferencing an empty optional in the test afterwards would be undefined behaviour. With 0 the comparison is well defined, and the helper's failed assertion already fails the test.

The existing checks all stay, including the message checks and the load type checks. The new expectations rest on the documented purpose of the selector: it places the actuator it hands over, or leaves it in the clipboard, and gives its load in the weight unit of the current unit system. The one assumption worth confirming by running the tests is that cut and paste carries the whole record. The engine's cut is documented as putting the mechanism itself on the clipboard, so the 500 mm figures should still be there after the append.

@@ -54,6 +54,36 @@
     tParameter weight;
     EXPECT_TRUE(mbFctGetLoadParameter(axis, 0, weight));
     return weight.Data;
+}
+
+// A fresh copy of the mechanism at the chain position. Where there is none, mnFctGetMechanism
+// changes nothing, and a record read earlier would pass for the present one; here the test
+// fails and the record is empty.
+tMechanism mechanismAt(int axis, int position) {
+    tMechanism mechanism;
+    EXPECT_GT(mnFctGetMechanism(axis, position, mechanism), 0)
+        << "no mechanism at position " << position;
+    return mechanism;
+}
+
+// Expects the figures the selector works out for the actuator answerOkay picks, with a stroke in
+// mm: the stroke, its place in the product key, and the actuator's own inertia without the load,
+// 0.13 kg·cm² + 0.045 kg·cm² per metre of stroke. A fresh mechanism of the type has none of them.
+void expectSelectorFigures(const tMechanism& actuator, int strokeMm) {
+    EXPECT_NE(actuator.ProductKey.find("-" + std::to_string(strokeMm) + "-"), std::string::npos)
+        << "product key \"" << actuator.ProductKey << "\"";
+    const tParameter& inertia = actuator.MechanismData[0];
+    EXPECT_NEAR(inertia.Data * mnFctGetConversionFactor(inertia.UnitID, kKilogramCm2),
+                0.13 + 0.045 * strokeMm / 1000, 1e-9);
+    const tParameter& stroke = actuator.MechanismData[1];
+    EXPECT_NEAR(stroke.Data, strokeMm * mnFctGetConversionFactor(kMillimetre, stroke.UnitID),
+                1e-9);
+}
+
+// Expects that the selector handed a load over: the kilograms typed, in lb.
+void expectHandedLoad(const std::optional<double>& load, double loadKg) {
+    ASSERT_TRUE(load) << "the selector handed no load over";
+    EXPECT_NEAR(*load, loadKg / 0.45359237, 1e-6);
 }
 
 class FestoPlacement : public DesignWindowTest {
@@ -241,11 +271,15 @@
         design_testing::sendKey(table, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(table->item(row, 2)->foreground().color(), QColor(128, 128, 128));
     }
-    mnFctGetMechanism(1, 0, placed);
-    for (int slot = 0; slot < placed.DataNumber; ++slot)
-        EXPECT_EQ(placed.MechanismData[static_cast<std::size_t>(slot)].Data,
-                  before.MechanismData[static_cast<std::size_t>(slot)].Data)
+    placed = mechanismAt(1, 0);
+    ASSERT_EQ(placed.DataNumber, before.DataNumber);
+    for (int slot = 0; slot < before.DataNumber; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(placed.MechanismData[index].Data, before.MechanismData[index].Data)
             << "slot " << slot;
+        EXPECT_EQ(placed.MechanismData[index].UnitID, before.MechanismData[index].UnitID)
+            << "slot " << slot;
+    }
     EXPECT_EQ(placed.ProductKey, before.ProductKey);
     EXPECT_NEAR(mnFctLocaleVal(table->item(1, 2)->text().toStdString()), 500 / 25.4, 1e-3);
 
@@ -277,6 +311,10 @@
     EXPECT_EQ(window.chainTypes(), (std::vector<int>{kCoupling, kFestoDgeLinearActuator}));
     EXPECT_EQ(axisChain(1), window.chainTypes());
     EXPECT_EQ(mnFctGetMotionMode(1), kLinearMotion);
+    // In the leadscrew's place stands the actuator as the selector worked it out, with its own
+    // 0.13 + 0.045 x 0.8 = 0.166 kg·cm², not a fresh one of its type.
+    expectSelectorFigures(mechanismAt(1, 1), 800);
+    expectHandedLoad(handedLoad, 4);
     EXPECT_EQ(window.selectedPosition(), 1);
     EXPECT_EQ(mnFctGetLoadIdentifier(1), kWeightOnlyLoad);
     ASSERT_TRUE(handedLoad);
@@ -295,6 +333,10 @@
     EXPECT_EQ(axisChain(1), window.chainTypes());
     EXPECT_EQ(mnFctGetLoadIdentifier(1), kWeightOnlyLoad);
     EXPECT_FALSE(loadCombo(window)->isEnabled());
+    // The appended actuator carries the selector's figures, and the axis its load.
+    expectSelectorFigures(mechanismAt(1, 1), 500);
+    expectHandedLoad(handedLoad, 10);
+    EXPECT_DOUBLE_EQ(loadWeight(1), handedLoad.value_or(0));
     // The other design window offers the actuator from its clipboard tool; its own chain and
     // load stay as they were.
     EXPECT_TRUE(other.tool("Buffer")->isEnabled());
@@ -319,6 +361,11 @@
     EXPECT_EQ(axisChain(1), window.chainTypes());
     EXPECT_EQ(gtMechanismClipboard.Identifier, kFestoDgeLinearActuator);
     EXPECT_EQ(window.armedMechanism(), kArmedClipboard);
+    // What waits there is the actuator with its figures, ready to be placed later.
+    expectSelectorFigures(gtMechanismClipboard, 500);
+    // The selector handed a load over, but without its actuator in the chain the axis does not
+    // take it.
+    expectHandedLoad(handedLoad, 10);
     // The load stays as it was, and so does its combo.
     EXPECT_EQ(mnFctGetLoadIdentifier(1), kNoLoad);
     EXPECT_TRUE(loadCombo(window)->isEnabled());
@@ -359,6 +406,8 @@
     clickTool(window, "Loads");
     clickTool(window, "Buffer");
     clickTool(window, "vseToolAppend");
+    // The cut and the paste keep the actuator's figures.
+    expectSelectorFigures(mechanismAt(1, 0), 500);
     EXPECT_EQ(window.chainTypes(), std::vector<int>{kFestoDgeLinearActuator});
     EXPECT_FALSE(loadCombo(window)->isEnabled());
 }
@@ -379,6 +428,9 @@
     // The rotary table ends the chain: the actuator waits in the clipboard.
     EXPECT_EQ(window.chainTypes(), std::vector<int>{kRotaryTable});
     EXPECT_EQ(gtMechanismClipboard.Identifier, kFestoDgeLinearActuator);
+    expectSelectorFigures(gtMechanismClipboard, 500);
+    // A load was handed over, so there is one to refuse.
+    expectHandedLoad(handedLoad, 10);
     // Weight Only is refused by the load type's own check, and the cylinder keeps its value
     // instead of taking the actuator's weight.
     ASSERT_EQ(messages.shown().size(), 1u);
